Drawing a scene makes the device do more work than the picture needs. Each time the vertex buffer is locked, the driver may have to wait for earlier draws to finish. A flush in mid-scene unlocks and relocks the buffer even when nothing is queued. A blend mode change resends states the device already has, and each line writes parts of its vertices twice. These costs recur many times per frame, so please remove them. The picture and the number of draw calls must stay the same. Vertex memory need not keep its old contents between batches.

The batcher sends all its geometry through one vertex buffer, which is refilled from the start for each batch. The cost I want to reduce sits around the draw calls: how the buffer is locked, how often it is locked, what a blend change sends, and how a line is written. All four run many times in a frame, and none of them needs to alter what is drawn.

The lock is probably the most expensive part. The buffer is created with D3DUSAGE_WRITEONLY alone, and both beginScene and flush lock it with flags of 0. Such a lock promises that the old contents survive, so the driver cannot hand out memory that the hardware is still reading. In flush, the lock comes right after a draw from the same buffer, which is the worst moment to ask for it. The driver then has to either wait for that draw or copy the data.

Nothing here needs the old contents. The lock covers the whole buffer, each batch starts at its first vertex, and a draw covers only primitives that were counted since the last flush. D3DLOCK_DISCARD says exactly that, and it lets the driver return fresh memory while the earlier draw finishes. The flag is meant for dynamic buffers, so D3DUSAGE_DYNAMIC has to join the creation flags. The buffer is already in D3DPOOL_DEFAULT, which is where a dynamic buffer must be.

The usual refinement is to append successive batches with D3DLOCK_NOOVERWRITE and discard only when the buffer is full. I decide against it. It needs a write position that outlives each flush, plus a base offset in every draw. It would also alter what Gfx_BeginBatch gives its callers, who may write up to maxCount primitives from the returned pointer. Discarding on every lock keeps that contract and removes the main reason to wait.

Both places that lock the buffer then need the same flags and the same cast, so I put them into one small helper, lockVertices, which returns null on failure. That keeps the discard rule in one spot next to its explanation. In beginScene I keep the result in a local first, so a failed lock still ends the scene and returns false without touching lockedVertices. In flush a failed lock still leaves lockedVertices null, as it does today.

The second cost is the flush that has nothing to draw. Today flush returns early only when lockedVertices is null. With primitiveCount at 0 it still unlocks the buffer, skips the draw and locks again. Several state changes in a row therefore probably cost one unlock and lock each, although only the first can have anything queued.

I make flush return when primitiveCount is 0 or less and the scene goes on. The end of the scene must still reach Unlock with an empty queue, because the buffer must not stay locked after it, so the new condition also tests endOfScene. Direct3D lets render states, textures, transforms and the viewport change while a vertex buffer is locked; only drawing from it needs the unlock. I write the test as "less than or equal" because the present code draws only for a count above 0, and a negative count from a caller should go on drawing nothing.

This early return also makes discarding safer. Suppose a caller has a batch pointer and some state changes before the count is set. The count is then probably still 0, so flush leaves the buffer locked and the vertices already written stay where they are. If flush relocked with discard at that point, those vertices could be lost. The two changes therefore belong together.

The third cost is in applyBlend. Outside the explicit modes it sends D3DRS_SRCBLEND on every call and then six stage 1 states, although the comment above them says that stage 1 always multiplies its texture by the result of stage 0. Take a recorded mode of 0x6, which is alpha plus depth write, followed by 0x2, which is alpha alone. The opaque bit does not differ, so the first block sends nothing. The code then sends the source factor, one D3DRS_ZWRITEENABLE for the changed bit and the six stage 1 states: eight calls for one real difference. With the new conditions only D3DRS_ZWRITEENABLE goes out.

For the factors I compare what two modes mean rather than their bits. Once a mode has been applied, the device holds exactly that mode's source and destination factors, whether they are explicit or not. Two small functions that give the factor of any mode let me compare the new mode with the recorded one. This also covers two explicit modes that share a factor, and a move between an explicit and a plain mode whose factors happen to agree. The unknown mode needs its own check first, because unknownBlendMode is -1 and, read as bits, it would look like an explicit mode with every factor set.

The stage 1 states need more care, because the two branches do not send the same ones. Both send the colour operation and its arguments, so those can go out once, when nothing is known of the device. Only the plain branch sends the alpha operation. After a device change the first mode may be explicit, and then stage 1 alpha has not been set when a plain mode follows. I therefore send the alpha states under the existing unknown condition, which is also true after an explicit mode. Depth write and the stage 0 colour operation keep that rule too.

With nothing recorded, the default mode still sends everything it sends today: two blending states, two factors, depth write, the stage 0 operation and six stage 1 states, twelve calls in all. This relies on no other code changing these states behind the batcher's back. That is probably so, since the recorded mode already makes the same assumption for the depth write and stage 0 bits, but it is worth a check.

The last cost is in drawLine. It clears both vertices in locked memory with memset and then assigns position, depth and colour over the zeros. A vertex is 32 bytes, so a line from (10, 20) to (30, 20) writes 64 bytes and then 32 of them again. Locked vertex memory is usually write-combined, where scattered rewriting is slow. I build the two vertices in a local array and copy them once, so the same line writes 64 bytes with the same values, including zero texture coordinates.

A test should pin the parts that could go wrong. It should read pixels back after several batches in one scene, so that a draw relying on discarded contents would show. It should switch blend modes from explicit to plain and back, starting with an explicit mode on a fresh device, and compare a layered quad with the expected colour. The draw-call count from the device's statistics should stay the same, since an empty flush never drew anything. Scenes with no drawing at all should still end cleanly and allow the next one to begin.

@@ -3,7 +3,8 @@
  * scene, and draws them only when the primitive type, a texture, the blend mode, a device state or
  * the batch's capacity changes. beginScene sets the render target, depth and projection when they
  * differ from the cached ones, then begins the scene and locks the buffer. The draw calls append
- * vertices at the locked pointer, and flush unlocks, draws and locks again; endScene flushes
+ * vertices at the locked pointer. When something is queued, flush unlocks, draws and locks again
+ * with the old contents discarded; otherwise it leaves the buffer locked. endScene flushes
  * without locking again. The cached target, bound textures and blend mode let redundant device
  * calls be skipped, and applyDeviceDefaults or forgetDeviceState must reset them after the device
  * is created or reset. createBuffers must run before the first scene.
@@ -37,6 +38,33 @@
     }
 }
 
+// Offset and size 0 lock the whole buffer, so each batch is written from the start. Discarding the
+// old contents spares the driver a wait for draws that still read them. Null when the lock fails.
+EngineVertex* lockVertices(IDirect3DVertexBuffer8* buffer) {
+    BYTE* vertices = nullptr;
+    if (FAILED(buffer->Lock(0, 0, &vertices, D3DLOCK_DISCARD))) {
+        return nullptr;
+    }
+    return reinterpret_cast<EngineVertex*>(vertices);
+}
+
+// The blend factors a mode puts on the device. In an explicit mode they come from the mode itself.
+DWORD sourceFactor(int mode) {
+    if (mode & EngineBlendExplicit) {
+        return explicitSourceFactor(mode);
+    }
+    return D3DBLEND_SRCALPHA;
+}
+
+// Without the alpha bit the destination factor is ONE, which adds the source to what is already
+// drawn.
+DWORD destFactor(int mode) {
+    if (mode & EngineBlendExplicit) {
+        return explicitDestFactor(mode);
+    }
+    return (mode & EngineBlendAlpha) ? D3DBLEND_INVSRCALPHA : D3DBLEND_ONE;
+}
+
 } // namespace
 
 void setIdentity(D3DMATRIX& matrix) {
@@ -59,8 +87,10 @@
 // are set here.
 bool BatcherDX8::createBuffers() {
     IDirect3DDevice8* const d = device();
-    if (FAILED(d->CreateVertexBuffer(vertexCapacity * sizeof(EngineVertex), D3DUSAGE_WRITEONLY,
-                                     vertexFormat, D3DPOOL_DEFAULT, &vertexBuffer))) {
+    // The buffer is dynamic because lockVertices discards its contents.
+    if (FAILED(d->CreateVertexBuffer(vertexCapacity * sizeof(EngineVertex),
+                                     D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, vertexFormat,
+                                     D3DPOOL_DEFAULT, &vertexBuffer))) {
         vertexBuffer = nullptr;
         log.fail("Can't create D3D vertex buffer");
         return false;
@@ -225,14 +255,13 @@
     }
 
     d->BeginScene();
-    BYTE* vertices = nullptr;
-    // Offset and size 0 lock the whole buffer, so each batch is written from the start; if the
-    // lock fails the scene is ended and nothing is drawn.
-    if (FAILED(vertexBuffer->Lock(0, 0, &vertices, 0))) {
+    // If the lock fails the scene is ended and nothing is drawn.
+    EngineVertex* const vertices = lockVertices(vertexBuffer);
+    if (vertices == nullptr) {
         d->EndScene();
         return false;
     }
-    lockedVertices = reinterpret_cast<EngineVertex*>(vertices);
+    lockedVertices = vertices;
     return true;
 }
 
@@ -336,6 +365,11 @@
     if (lockedVertices == nullptr) {
         return;
     }
+    // With nothing to draw the buffer stays locked until the scene ends: device states may change
+    // meanwhile, and the next batch starts at the same pointer.
+    if (primitiveCount <= 0 && !endOfScene) {
+        return;
+    }
     vertexBuffer->Unlock();
     if (primitiveCount > 0) {
         switch (primitiveType) {
@@ -353,47 +387,42 @@
         }
         primitiveCount = 0;
     }
-    if (endOfScene) {
-        lockedVertices = nullptr;
-        return;
-    }
     // After drawing, the buffer is locked again from its start; if that fails, later draws are
     // ignored until beginScene locks it again.
-    BYTE* vertices = nullptr;
-    lockedVertices = SUCCEEDED(vertexBuffer->Lock(0, 0, &vertices, 0))
-                         ? reinterpret_cast<EngineVertex*>(vertices)
-                         : nullptr;
+    lockedVertices = endOfScene ? nullptr : lockVertices(vertexBuffer);
 }
 
 void BatcherDX8::applyBlend(int mode) {
     IDirect3DDevice8* const d = device();
+    const bool nothingKnown = blend == unknownBlendMode;
     // Blending and alpha testing are switched together, and only when the opaque bit changes or
     // the device state is unknown.
-    if (blend == unknownBlendMode || ((mode ^ blend) & EngineBlendOpaque)) {
+    if (nothingKnown || ((mode ^ blend) & EngineBlendOpaque)) {
         const BOOL blending = (mode & EngineBlendOpaque) ? FALSE : TRUE;
         d->SetRenderState(D3DRS_ALPHABLENDENABLE, blending);
         d->SetRenderState(D3DRS_ALPHATESTENABLE, blending);
     }
-    // In an explicit mode the two blend factors come from the mode itself.
-    if (mode & EngineBlendExplicit) {
-        d->SetRenderState(D3DRS_SRCBLEND, explicitSourceFactor(mode));
-        d->SetRenderState(D3DRS_DESTBLEND, explicitDestFactor(mode));
+    // The device holds the recorded mode's factors, so only a factor that differs is sent.
+    if (nothingKnown || sourceFactor(mode) != sourceFactor(blend)) {
+        d->SetRenderState(D3DRS_SRCBLEND, sourceFactor(mode));
+    }
+    if (nothingKnown || destFactor(mode) != destFactor(blend)) {
+        d->SetRenderState(D3DRS_DESTBLEND, destFactor(mode));
+    }
+    // In every mode stage 1 multiplies its texture by the result of stage 0, so its colour states
+    // are sent once for a device.
+    if (nothingKnown) {
         d->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
         d->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
         d->SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_CURRENT);
-    } else {
-        d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    }
+    if (!(mode & EngineBlendExplicit)) {
         // After an explicit mode, or with nothing recorded yet, the recorded bits
-        // 1, 2 and 4 say nothing about the device: set all three.
-        const bool unknown = blend == unknownBlendMode || (blend & EngineBlendExplicit);
+        // 1 and 4 say nothing about the device: set both.
+        const bool unknown = nothingKnown || (blend & EngineBlendExplicit);
         // Only changed bits are sent: going from alpha plus depth write to alpha alone sets only
-        // the z-write state. Without the alpha bit the destination factor is ONE, which adds the
-        // source to what is already drawn.
+        // the z-write state.
         const int changed = unknown ? ~0 : mode ^ blend;
-        if (changed & EngineBlendAlpha) {
-            d->SetRenderState(D3DRS_DESTBLEND,
-                              (mode & EngineBlendAlpha) ? D3DBLEND_INVSRCALPHA : D3DBLEND_ONE);
-        }
         if (changed & EngineBlendDepthWrite) {
             d->SetRenderState(D3DRS_ZWRITEENABLE, (mode & EngineBlendDepthWrite) ? TRUE : FALSE);
         }
@@ -401,13 +430,13 @@
             d->SetTextureStageState(0, D3DTSS_COLOROP,
                                     (mode & EngineBlendColourAdd) ? D3DTOP_ADD : D3DTOP_MODULATE);
         }
-        // Stage 1 always multiplies its texture by the result of stage 0.
-        d->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
-        d->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-        d->SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_CURRENT);
-        d->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-        d->SetTextureStageState(1, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-        d->SetTextureStageState(1, D3DTSS_ALPHAARG2, D3DTA_CURRENT);
+        // Explicit modes do not set the alpha states of stage 1, so they may still be missing
+        // after one.
+        if (unknown) {
+            d->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+            d->SetTextureStageState(1, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+            d->SetTextureStageState(1, D3DTSS_ALPHAARG2, D3DTA_CURRENT);
+        }
     }
     blend = mode;
 }
@@ -456,16 +485,11 @@
         }
     }
     // The primitive type constant also serves as the number of vertices per primitive, as these
-    // offsets and beginBatch's vertexCapacity / type use it. The zeroing clears the texture
-    // coordinates.
-    EngineVertex* v = lockedVertices + primitiveCount * EnginePrimLines;
-    memset(v, 0, sizeof(EngineVertex) * 2);
-    v[0].x = x1;
-    v[0].y = y1;
-    v[1].x = x2;
-    v[1].y = y2;
-    v[0].z = v[1].z = z;
-    v[0].colour = v[1].colour = colour;
+    // offsets and beginBatch's vertexCapacity / type use it. Locked memory is slow to write, so
+    // both vertices are made here, with zero texture coordinates, and copied there once.
+    const EngineVertex ends[2] = {{x1, y1, z, colour, 0.0f, 0.0f, 0.0f, 0.0f},
+                                  {x2, y2, z, colour, 0.0f, 0.0f, 0.0f, 0.0f}};
+    memcpy(lockedVertices + primitiveCount * EnginePrimLines, ends, sizeof(ends));
     ++primitiveCount;
 }
 
